When a picture is exported, the save dialog opens with an empty file-name box, and on a first export it has no starting folder either, even if the document is already saved. Please have the dialog propose the document's own name as a bitmap, and start in the document's folder while no export folder is remembered. This saves retyping and keeps pictures beside their documents.

`exportPage` asks for its target through `messages_.saveFile`, with `ws_.Recent.LastExportFolder` as the folder and a default `QString()` as the preset. The file-name box is therefore always empty, and until an export folder has been remembered the dialog gets an empty folder too. `ws_.CurrentBlazon.FilePath` holds the document's path, and nothing in this call uses it. There is also a practical cost: `ExportPicture` writes to the name exactly as chosen and adds no extension, so a hastily typed name easily yields a bitmap without ".bmp".

`saveFile` already accepts a preset, so the proposal can go through the existing call with no new dialog behaviour. I want a small helper next to `kPrintJobName` that turns the document's path into the proposed name. It takes the file-name part, drops a trailing ".bls" in any letter case and appends ".bmp". I considered cutting at the last dot instead, but a document opened under another name, such as "ecu.v2", would then lose a meaningful part of that name. The helper works on the path's bytes in a `QByteArray` and decodes with `QFile::decodeName` only at the end, because paths here are system bytes rather than UTF-8 text.

For the folder, the remembered export folder keeps priority, since it reflects a choice the user has made. The document's folder is only a fallback when `LastExportFolder` is empty. Always starting beside the document would discard the remembered folder, which is updated right after each accepted dialog. That update stays as it is, so the fallback stops applying once a path with a folder part has been chosen.

Take a document at "/home/arms/Lion.BLS" with an empty `LastExportFolder`. Today the dialog receives an empty folder and an empty preset; with the change it receives "/home/arms/" and "Lion.bmp". With "/home/arms/ecu.v2" and a remembered "/tmp/out/", the folder is "/tmp/out/" both before and after, while the preset goes from empty to "ecu.v2.bmp". A document never saved has an empty path, so the helper returns an empty preset as today. The folder is then `FolderOfPath` of an empty path, which is probably empty as well but is worth checking. A file called just ".bls" leaves no stem, and I prefer an empty box to proposing a bare ".bmp".

Exporting the same document twice proposes the same name again. That is acceptable because the save dialog is documented to ask before replacing a file, and cancelling still returns false before anything is rendered. Tests with a scripted message layer should record the folder and preset passed to `saveFile` for a saved document with and without a remembered export folder, for an upper-case extension, for a name with another ending, and for a document never saved. They should also confirm that the path the layer returns is still the one written.

@@ -45,6 +45,18 @@
 
 // The job's name in the printer's queue.
 constexpr const char* kPrintJobName = "Tessaline";
+
+// The file name an export proposes: the document's own, with ".bmp" in place
+// of its ".bls" (in any case). Another ending is part of the name and stays.
+// Empty for a document never saved. The path stays bytes until the end.
+QString exportPreset(const std::string& documentPath) {
+    constexpr const char* documentExtension = ".bls";
+    QByteArray name = QByteArray::fromStdString(FileNameOfPath(documentPath));
+    if (name.toLower().endsWith(documentExtension)) name.chop(int(qstrlen(documentExtension)));
+    if (name.isEmpty()) return {};
+    name.append(".bmp");
+    return QFile::decodeName(name);
+}
 
 }  // namespace
 
@@ -275,11 +287,16 @@
 }
 
 bool FileCommands::exportPage(const PageOptions& options) {
-    // The export file is asked for each time, starting in the last export folder. A cancelled
+    // The export file is asked for each time, starting in the last export folder, or in the
+    // document's own while none is remembered, with a name made from the document's. A cancelled
     // dialog returns false before anything is rendered.
+    const std::string& documentPath = ws_.CurrentBlazon.FilePath;
+    const std::string folder = ws_.Recent.LastExportFolder.empty() ? FolderOfPath(documentPath)
+                                                                   : ws_.Recent.LastExportFolder;
     const QString chosen =
-        messages_.saveFile(QString::fromUtf8(kExportTitle), fromPath(ws_.Recent.LastExportFolder),
-                           dialogFilter(QString::fromUtf8(kExportFilter)), QString());
+        messages_.saveFile(QString::fromUtf8(kExportTitle), fromPath(folder),
+                           dialogFilter(QString::fromUtf8(kExportFilter)),
+                           exportPreset(documentPath));
     if (chosen.isEmpty()) return false;
     const std::string path = toPath(chosen);
     // The folder is remembered before the export runs, so a failed export still updates it.
